The simulator should time its line by when bytes arrive, not by when its own thread gets round to them. Today a reply falls due only after the request has been handled, so a slow frame or note callback, or a wait for the lock, makes it late by that much. Also, a network client's half-received request is thrown away as stale when its remaining bytes came in while an earlier reply was still going out. Replies should fall due from when their request was read, and bytes already waiting should save such a request. Gaps between the bursts of one reply must stay.

Two timing faults share one cause: the serving thread measures against the moment it reaches a piece of work, not against the moment the bytes were there. The first concerns when replies go out, the second concerns when an unfinished request is judged stale.

For replies, sendPlanned() takes a time stamp it calls received on entry and waits until that stamp plus burst.at. By then handle() has already run. It calls onFrame, takes the mutex, asks the bus, and may call the note callback. The header says that Burst::at counts from when the request was received, so whatever handle() costs is added on top of the line time.

With an 8-byte request and a 13-byte reply at 115200 baud, the 21 bytes take about 1.8 ms. If the frame callback spends 1 ms writing a log line, the present code sends the reply about 2.8 ms after the read. It should go out at 1.8 ms. The thread lowers its timer slack to avoid an error of some 50 µs, so a millisecond lost to a callback is well outside what this simulator aims for.

For silence, run() polls all descriptors once, then serves the terminal, then the faces in turn. serveNetwork() hands those same poll results to each face and afterwards calls dropIfSilent() with the current time. If the terminal or an earlier face has just sent a reply, the results are as old as that reply took, while the clock used to judge silence is not.

Take a line at 9600 baud, where the gap is the 20 ms minimum. A client has sent 5 bytes of an 8-byte request, and 2 ms later a request arrives on the terminal. Its 21 bytes of request and reply take about 21.9 ms. The client's last 3 bytes reach the socket during that time. The old poll result shows no input for that client, so service() most likely leaves the socket alone, and dropIfSilent() sees about 24 ms of silence and discards the 5 bytes. The 3 that follow can no longer complete anything.

With a fresh poll before the faces are served, the same client shows up as readable. Its 3 bytes are then read ahead of the silence check, the request completes, and it is answered in the same pass. A client that really has sent nothing for the gap still loses its fragment, because the fresh poll reports no input for it.

For the reply I would rather not move the stamp inside sendPlanned(). That function receives only the plan, the descriptor and the framing, and its signature belongs to the class declaration, as do those of handle() and serveNetwork(). The plan itself is a local value in both callers, though. They can note when the request was read and shorten the burst times by what handling has cost. A small helper in the anonymous namespace, countedFromNow(), does that, and sendPlanned() goes on counting from its own start.

The shift must not exceed the time of the first burst. Suppose a split reply has bursts at 2 ms and 62 ms, and handling takes 5 ms. Subtracting all 5 ms gives -3 ms and 57 ms. The first burst would go out at once and the second only 57 ms later, so the 60 ms pause that the split fault exists to produce would shrink. Taking off 2 ms gives 0 and 60 ms. The reply is late by the unavoidable 3 ms, but its shape is intact. An empty plan has no first burst, so the helper returns it untouched.

Requests that are already queued need a different starting point. If one read yields two requests, the second cannot be on the line while the first is being answered, so counting both from the same read would make the second reply due too early. I therefore reset the stamp after each request has been dealt with. The second is then timed from when the line became free, and the handling of that second request no longer adds to its delay either.

The stamp belongs after the read, not before it. A stamp taken earlier could precede the last bytes of the request, and the reply could then leave sooner than a real line would allow. On the terminal I take it as soon as read() returns bytes, and on a face directly after service(). Converting the elapsed time to microseconds rounds down, so any remaining error is less than a microsecond on the late side.

For the stale poll results I considered judging silence by the time of the original poll. That would keep the fragment, but serveNetwork() is not given that time, and the waiting bytes would be left for the next pass. Polling again solves both. It is only needed when something may have taken time since the last poll: in run() when the terminal had events, and in serveNetwork() before a face that follows one with requests. A quiet pass, or a simulator with a single face and no terminal, makes no additional system call.

The descriptor list has to be rebuilt for that second poll, not reused. A client may have been closed meanwhile, and its number may go to a newly accepted client, which would then be matched with a result for a closed descriptor. pollFaces() asks each face for its present descriptors. It repeats the poll after a signal, since an interrupted check says nothing about what is waiting. Any other failure leaves the results at zero and will probably be met by the next poll in run(), which reports it.

Callers see no new interface. Tests that measure a lower bound on the reply time from the client's write should still hold, because the stamp never precedes the bytes that were read. The visible differences are that replies are no longer held back by callback time, and that some requests which used to vanish are now answered. It still has to be checked that no test measures the delay from inside the Received callback, since the interval from there to the Sent callback gets slightly shorter.

Two tests would pin this down. One gives onFrame a sleep well below the line time at a low baud rate and expects the reply close to the line time, not the line time plus the sleep. A variant with the split fault and a sleep beyond the first burst's time checks that the pause stays near 60 ms. The other serves the terminal and an RTU-over-TCP address, sends half a request to the latter, starts a request on the terminal, sends the second half during the terminal's reply, and expects both to be answered.

@@ -34,8 +34,30 @@
 
 // The same clock that pollUntil() measures against, so run() can turn a framer's deadline straight
 // back into a time point.
+Instant toInstant(SteadyClock::time_point time) {
+    return std::chrono::duration_cast<Instant>(time.time_since_epoch());
+}
+
 Instant nowInstant() {
-    return std::chrono::duration_cast<Instant>(SteadyClock::now().time_since_epoch());
+    return toInstant(SteadyClock::now());
+}
+
+// A plan's times count from the moment the request was received, but sendPlanned() counts from its
+// own start. This takes off the time spent in between, so that a slow callback or a wait for the
+// lock does not make the reply late.
+std::vector<Burst> countedFromNow(std::vector<Burst> plan, SteadyClock::time_point received) {
+    if (plan.empty()) {
+        return plan;
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - received);
+    // Never more than the first burst's time: a reply that is overdue goes out at once, and the
+    // gaps between its bursts stay as planned.
+    const auto shift = std::min(spent, plan.front().at);
+    for (Burst& burst : plan) {
+        burst.at -= shift;
+    }
+    return plan;
 }
 
 // Has to follow the failed call directly, since a later library call may overwrite errno.
@@ -57,6 +79,20 @@
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                            static_cast<long>(ns % 1'000'000'000)};
     return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// What waits on the faces' descriptors at this moment, without waiting for more. The list is built
+// anew each time, since a client may have been closed and its number reused after an earlier poll.
+std::vector<pollfd> pollFaces(const std::vector<std::unique_ptr<TcpFace>>& faces) {
+    std::vector<pollfd> fds;
+    for (const auto& face : faces) {
+        face->addPollFds(fds);
+    }
+    // An interrupted check says nothing about the descriptors, so it is repeated. Any other
+    // failure is left to the next poll in run().
+    while (pollUntil(fds.data(), fds.size(), SteadyClock::now()) < 0 && errno == EINTR) {
+    }
+    return fds;
 }
 
 // The tables are indexed with at(), so an index outside the known choices throws instead of
@@ -403,7 +439,15 @@
         }
         // The first two entries are the stop pipe and the terminal; the rest were added by the
         // faces.
-        if (!serveNetwork(std::span(fds).subspan(2), gap)) {
+        std::span<const pollfd> network = std::span(fds).subspan(2);
+        std::vector<pollfd> fresh;
+        // Serving the terminal may have taken longer than the silence gap. Without a new look, a
+        // client's bytes that came meanwhile would go unread and its request be dropped as stale.
+        if (fds[1].revents != 0 && !faces_.empty()) {
+            fresh = pollFaces(faces_);
+            network = fresh;
+        }
+        if (!serveNetwork(network, gap)) {
             return;
         }
     }
@@ -413,12 +457,17 @@
 // hang-up is reported along with it.
 bool ModuleSimulator::serveTerminal(short revents, RequestFramer& framer,
                                     std::chrono::microseconds gap) {
+    // When the request being served was received; its reply falls due counted from here.
+    auto received = SteadyClock::now();
     if ((revents & POLLIN) != 0) {
         // Input beyond 512 bytes stays queued and makes the next poll return at once.
         std::array<std::uint8_t, 512> buffer{};
         const auto count = ::read(masterFd_, buffer.data(), buffer.size());
         if (count > 0) {
-            framer.push(std::span(buffer.data(), static_cast<std::size_t>(count)), nowInstant());
+            // Taken after the read, so that it never precedes the bytes.
+            received = SteadyClock::now();
+            framer.push(std::span(buffer.data(), static_cast<std::size_t>(count)),
+                        toInstant(received));
         }
     } else if ((revents & (POLLHUP | POLLERR)) != 0) {
         // No client holds the device; wait rather than spin until one does. The network
@@ -442,14 +491,17 @@
         // module hears the request.
         termios master{};
         const bool lineKnown = ::tcgetattr(masterFd_, &master) == 0;
-        const auto plan = handle(*request, [&](const LineSettings& line) {
+        const ModuleBus::Hears hears = [&](const LineSettings& line) {
             return lineKnown && lineMatches(master, line);
-        });
+        };
+        const auto plan = countedFromNow(handle(*request, hears), received);
         // Waiting until now only checks for a stop, so a long run of queued requests cannot delay
         // it.
         if (!sendPlanned(plan, masterFd_, std::nullopt) || waitForStop(SteadyClock::now())) {
             return false;
         }
+        // A request queued behind this one can cross the line only now that it is free.
+        received = SteadyClock::now();
     }
     return true;
 }
@@ -463,19 +515,35 @@
             face->closeClients();
         }
     }
+    // Set once a face has had requests: answering them takes time, so `polled` no longer tells
+    // what waits for the faces after it.
+    bool outdated = false;
+    std::vector<pollfd> fresh;
     for (const auto& face : faces_) {
+        if (outdated) {
+            fresh = pollFaces(faces_);
+            polled = fresh;
+            outdated = false;
+        }
         face->service(polled, nowInstant(), noteFn);
-        face->dropIfSilent(nowInstant(), gap, noteFn);
-        for (const TcpRequest& request : face->takeRequests()) {
+        // Taken after the reads, so that it never precedes a request's bytes.
+        auto received = SteadyClock::now();
+        face->dropIfSilent(toInstant(received), gap, noteFn);
+        const auto requests = face->takeRequests();
+        for (const TcpRequest& request : requests) {
             // A network client has no serial settings to compare, so each plugged-in module hears
             // the request whatever its own line is.
-            const auto plan = handle(request.frame, [](const LineSettings&) { return true; });
+            const auto plan = countedFromNow(
+                handle(request.frame, [](const LineSettings&) { return true; }), received);
             if (!sendPlanned(plan, request.client,
                              ReplyFraming(face->framing(), request.transaction)) ||
                 waitForStop(SteadyClock::now())) {
                 return false;
             }
-        }
+            // The next request can cross the line only now that it is free.
+            received = SteadyClock::now();
+        }
+        outdated = !requests.empty();
     }
     return true;
 }
@@ -551,12 +619,13 @@
 // read loses the rest of the plan, but serving goes on.
 bool ModuleSimulator::sendPlanned(const std::vector<Burst>& plan, int fd,
                                   std::optional<ReplyFraming> framing) {
-    const auto received = SteadyClock::now();
+    // The callers have already taken the time spent on handling the request off the plan.
+    const auto start = SteadyClock::now();
     Bytes frame;
     for (const Burst& burst : plan) {
         // Burst times count from the start of sending, so delays do not add up: with bursts at 2
         // ms and 10 ms, a first write that takes 3 ms still leaves the second due at 10 ms.
-        if (waitForStop(received + burst.at)) {
+        if (waitForStop(start + burst.at)) {
             return false;
         }
         const Bytes wire = framing ? framing->shape(burst) : burst.bytes;
